Text in a symbol font is measured wrongly. Such a face carries no Unicode character map, only a Microsoft symbol map, whose codes start at 0xF000. GetTextWidth looks up plain Unicode values, so an ordinary letter finds no glyph and takes the width of the missing-glyph box. GetTextExtent reports the same wrong width, and anything laid out from it is misplaced.

Letters, digits and other characters of the Windows-1252 code page should be measured with the symbols they stand for in such a face. Faces with a Unicode map must keep their present widths, and characters with no symbol should still count as the missing-glyph box.

GetTextWidth turns each character into a glyph index with FT_Get_Char_Index(open->face, c) and then asks FT_Get_Advance for that glyph's advance. The character is passed as its Unicode value, and the lookup uses whichever character map is selected on the face. That is right for an ordinary text face, whose Unicode map FreeType selects when it opens the face.

A symbol face works differently. It has a map with the encoding FT_ENCODING_MS_SYMBOL, and FreeType documents the codes of that map as the private-use range 0xF020 to 0xF0FF. The letter A is therefore stored under 0xF041 and not under 0x41. If the face has no Unicode map, FreeType selects none by itself, and FT_Get_Char_Index returns 0 for any character. The comment beside the lookup says what happens next: index 0 is the missing-glyph box, and its advance is stored for the character.

I considered whether the face might already arrive with its symbol map selected, since Find gets it from faces.OpenFace, and that function still has to be checked. It makes no difference to the result for a face whose codes all lie in the documented range. With the symbol map selected, a lookup of 0x41 still finds nothing, because the glyph is at 0xF041. Both steps are needed: selecting the map and translating the code.

The map belongs to the face, so I select it once, when Find opens the face, and remember the outcome in the cached OpenFace as a symbol flag. SelectSymbolMap returns false at once for a null face, which matters because Find also caches failed searches. It also returns false when the selected map is a Unicode one. Only otherwise does it call FT_Select_Charmap with FT_ENCODING_MS_SYMBOL, and the flag is true only when that call succeeds. Selecting a map changes the FT_Face object, but OpenFace is declared to open each face anew for its caller, so the glyph outline service does not share this one.

The translation needs some care because text in memory is UTF-8 while the symbol codes are built from bytes. For A, the Unicode value and the Windows-1252 byte are both 0x41, so adding 0xF000 to the character would be enough. For the euro sign it would not: its Unicode value is 0x20AC, but its Windows-1252 byte is 0x80, so its symbol is at 0xF080. Adding the base to 0x20AC would give 0x110AC, which is no symbol code at all. A drawing that stores byte 0x80 in a symbol font means the symbol for that byte.

The encoding helpers that this program already has do this conversion. SymbolCodeOf writes the character with AppendUtf8, converts it with Utf8ToCp1252, and adds the resulting byte to kSymbolCodeBase. It calls IsCp1252Representable first, because Utf8ToCp1252 turns a character outside the code page into a question mark. Without that check, a Greek letter would be measured as whatever symbol sits at 0xF03F. With it, the letter has no symbol code and keeps index 0.

GlyphIndexOf tries the character's own value first and the translated code second. Text that already contains a private-use character such as U+F041 is then found directly, as is a character in a face whose symbol map also holds low codes. For a face without the symbol flag, the function returns the result of the first lookup even when it is 0. That is the same call with the same argument as today, so the widths of Unicode faces do not move.

As an example, take a symbol face with 2048 units per em, a missing-glyph box 1024 units wide, and a glyph 1536 units wide at 0xF041. For the text A, the present lookup gives index 0 and an advance of 1024 units, which is 10 pixels at an em size of 20 pixels. With the translated code, the first lookup gives 0, the second finds the glyph at 0xF041, and the advance is 1536 units, or 15 pixels.

If the same face has a glyph of 2048 units at 0xF080, the text of A followed by the euro sign measures 2048 units today, because both characters take the box. It will measure 1536 plus 2048, which is 3584 units, or 35 pixels at that em size. If the face has nothing at 0xF080, the second lookup also returns 0 and the euro sign still takes the box's 1024 units.

The advance cache needs no new key. It lives inside OpenFace, next to the flag, and the flag is fixed before any character of that face is measured. The string conversion in SymbolCodeOf therefore runs at most once per character for an open symbol face, since the advance is stored whether or not a glyph was found. A failed FT_Get_Advance call is still stored as 0.

An alternative would be to build a Unicode map from the glyph names in the face. I do not want that, because symbol faces often have arbitrary names or none, and the stored text refers to positions in the code page and not to the meaning of the symbols. The direct code is also how text in such fonts is conventionally resolved on Windows.

A test should use a small symbol font with a known advance at 0xF041 and 0xF080 and a missing-glyph box of a different width. It should check A, the euro sign both as UTF-8 and as the raw byte 0x80, U+F041 itself, and a character outside the code page that must take the box's width. The existing degree and euro checks use DejaVuSans.ttf, which has a Unicode map, so they should hold as they are and pin down that ordinary faces do not change.

@@ -4,6 +4,9 @@
  * advances are in font units, so one open face serves all heights. GetTextExtent combines
  * GetTextWidth and GetMetrics. Queries change the cache without taking a lock, so calls from
  * several threads need one outside.
+ *
+ * A symbol face has no Unicode character map, only a Microsoft symbol map with codes from 0xF000
+ * up. Its characters are looked up by their Windows-1252 byte in that map.
  */
 #include "platform/gdi/FontService.h"
 
@@ -14,16 +17,58 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
+// Where the codes of a Microsoft symbol map start: byte 0x41 has the code 0xF041.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
 struct OpenFace {
     FT_Face face = nullptr;
     // Advances in font units by character, filled as characters are met.
     std::unordered_map<char32_t, FT_Fixed> advances;
+    // True when the selected character map is the face's Microsoft symbol map.
+    bool symbol = false;
 };
+
+// Selects the Microsoft symbol map of a face without a Unicode map. False when the face is null,
+// has a Unicode map selected or offers no symbol map; its selected map then stays.
+bool SelectSymbolMap(FT_Face face)
+{
+    if (face == nullptr)
+        return false;
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE)
+        return false;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The symbol map's code for a character: its Windows-1252 byte above the base, so the euro sign
+// (byte 0x80) has the code 0xF080. Empty for a character outside the code page.
+std::optional<FT_ULong> SymbolCodeOf(char32_t c)
+{
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    // Checked first, as the conversion would make such a character a '?', which may have a
+    // symbol of its own.
+    if (!IsCp1252Representable(utf8))
+        return std::nullopt;
+    const std::string bytes = Utf8ToCp1252(utf8);
+    return kSymbolCodeBase + static_cast<unsigned char>(bytes.front());
+}
+
+// Glyph of a character, 0 when the face has none. The character's own value goes first, so text
+// that holds symbol codes already (U+F041) is found as it stands.
+FT_UInt GlyphIndexOf(const OpenFace& open, char32_t c)
+{
+    const FT_UInt index = FT_Get_Char_Index(open.face, c);
+    if (index != 0 || !open.symbol)
+        return index;
+    const std::optional<FT_ULong> code = SymbolCodeOf(c);
+    return code ? FT_Get_Char_Index(open.face, *code) : 0;
+}
 
 }  // namespace
 
@@ -44,8 +89,12 @@
         // Faces are opened once per face name, weight and italic flag.
         const FreeTypeFaceKey key = FaceKeyOf(font);
         auto it = cache.find(key);
-        if (it == cache.end())
-            it = cache.emplace(key, OpenFace{faces.OpenFace(font), {}}).first;
+        if (it == cache.end()) {
+            const FT_Face face = faces.OpenFace(font);
+            // The character map is chosen here, before any advance of the face is remembered.
+            const bool symbol = SelectSymbolMap(face);
+            it = cache.emplace(key, OpenFace{face, {}, symbol}).first;
+        }
         // Map nodes do not move, so the pointer survives later insertions, until AddFontFile
         // clears the cache.
         return it->second.face != nullptr ? &it->second : nullptr;
@@ -100,7 +149,7 @@
             // An unmapped character gets index 0, the missing-glyph box. A failed call is stored
             // as advance 0, so the character adds no width and is not tried again.
             FT_Fixed advance = 0;
-            const FT_UInt index = FT_Get_Char_Index(open->face, c);
+            const FT_UInt index = GlyphIndexOf(*open, c);
             if (FT_Get_Advance(open->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) != 0)
                 advance = 0;
             it = open->advances.emplace(c, advance).first;
